The BrainVision tests check the sample data only thinly. The variant test compares five samples per channel, and each channel has the same resolution. INT_32 is never read vectorized, and IEEE_FLOAT_32 is never read multiplexed. Reading part of a channel, reading raw integers, the reported data layout and a data file that changes after the recording was read are not covered here at all.

Please compare every sample in every variant, and cover those missing formats and reads, including the data of segments separated by gaps. A misplaced or wrongly scaled sample should fail a test, not slip into an analysis.

The variant test is strict about names, codepages and markers but lenient about the samples. It reads each channel whole, asserts 2000 values, and then compares samples 0, 1, 7, 999 and 1999 with `fixture::wave_value`. The other 1995 values of a channel can be wrong and the test still passes. For a test that claims an exact read-back, this is the weakest point.

Consider a reader that streams in blocks and gets one value wrong at a block's edge, for example at sample 1024. The sink in `channel_values` sees consecutive positions, the count is still 2000, and none of the five compared indices is 1024. With every sample compared, the same error stops the comparison at 1024, and the failure message names the channel and that sample.

I compare the whole channel through a small helper that returns how many leading samples agree within a tolerance. The obvious alternative is `EXPECT_NEAR` inside a loop over all samples, but one shifted channel would then print up to 2000 failures. One number per channel is easier to read, and it points at the first bad sample, which is usually the useful one. Because the helper accepts a sample only when its difference is at most the tolerance, a NaN also counts as a disagreement.

Resolution has a similar blind spot. The present loop expects 0.1 for every channel, so a reader that scaled every channel by the first channel's resolution would pass. I give the third channel a resolution of 0.5 and expect 0.5 there and 0.1 elsewhere.

The tolerance for the integer formats must follow from this. It is now 0.05 + 1e-9, half of a 0.1 step, and it becomes half of the channel's own resolution plus the same 1e-9. Take a true value of 12.3 on the third channel: it is stored as raw 25 and comes back as 12.5, which is 0.2 away and within 0.25. A reader that used 0.1 by mistake would give 2.5, which is 9.8 away. The float tolerance stays at 1e-4, since floats are not rounded to a step.

The list of variants also leaves two combinations of format and orientation out. `Int32Lf` does not set `vectorized`, and the only float variant does. The sample size and the orientation together decide where each value lies, so a mistake in only one pairing can stay hidden. I add a vectorized INT_32 variant and a multiplexed IEEE_FLOAT_32 variant, and both go through every parameterized test.

The recording model documents where samples lie: multiplexed data are records of one sample, and vectorized data are one record. I want that pinned directly and not only through values that happen to be right. For multiplexed INT_16 with four channels, a record is 8 bytes, there are 2000 records, and channel 3 starts at byte 6 of each. For vectorized INT_32, the single record is 32000 bytes, and channel 3 starts at byte 24000. I also require that the records account for the data file's whole size, so that nothing unexplained is left in it.

`read_channel` takes a first sample and a count, with a negative count meaning to the end. The helper `channel_values` always reads whole channels, so the BrainVision tests never use those arguments. I read several spans and compare each with the same slice of the whole channel: the first sample alone, a short run, two samples in the middle, the last quarter, the last sample alone, and two reads to the end. For example, the span from 1990 with count -1 must give exactly the ten values 1990 to 1999. The sink also checks that the positions it receives are the recording's own sample numbers, counting on from the span's first.

Exact equality is right for spans. The same stored number goes through the same calibration whether it is reached from sample 0 or directly, so a tolerance would only hide an error there. The truth has already been compared in the read-back test, so the span test does not repeat it.

For raw integers, I calibrate each raw value with the channel's resolution and offset and expect the physical values that `read_channel` gives, to within 1e-9. That ties the two functions together without repeating how the fixture rounds. For the float variants, `read_raw_channel` is documented to refuse, so the test expects a reason and no values delivered. I do not pin the wording of that reason, because the interface does not promise one.

A recording is only a description of files that are read again later, so the data file can change in between. I cut it to half its size after the recording was read, and then read channel 3. In multiplexed data the second half of the channel is gone, and in vectorized data the channel is gone entirely, because it starts at three quarters of the file. Either way the read cannot succeed, so one test suits every variant. I then delete the file and read again. Both refusals must begin with the data file's path, and I leave the rest of the text open.

The gap test checks most of the segment table but not all of it. It skips the first segment's position and length, the third segment's first sample and the third segment's date. With gaps of 2.5 s and 0.25 s, the third segment starts 5.75 s after 14:02:11, which gives 14:02:16.750000 in the same microsecond form that the second segment already uses. I add these expectations beside the ones that exist.

Segments also matter for reading data, since an analysis probably reads one segment at a time. I read each segment's span for every channel, join the pieces, and compare them with the whole channel. That shows that the positions 0, 1000 and 1500 can be used as they stand for `read_channel`, and that a pause in time does not move the data. I do not compare against the wave there, because the point is the agreement between segments and samples.

None of this needs a change outside the tests, since everything called is already declared by the recording model or the fixture. The only existing bound that widens is the third channel's, which follows its larger step: the five samples are among the 2000, and the 0.1 channels keep their bound. The remaining risk is that the new expectations rest on what the reader's interface documents, so a failure in one of them would need checking against that interface first.

@@ -1,8 +1,11 @@
 // BrainVision recordings read back exactly in every variant the recorders write
 // (INT_16, INT_32, IEEE_FLOAT_32; multiplexed and vectorized; UTF-8 and ANSI; CR LF and
-// LF; the three first lines; codes split over S and R; New Segment gaps), and every
-// faulty header, marker file or data file refused with its reason and nothing returned.
+// LF; the three first lines; codes split over S and R; New Segment gaps), their data whole,
+// in spans and as raw integers, and every faulty header, marker file or data file refused
+// with its reason and nothing returned.
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,46 @@
     BrainVisionOptions options;
 };
 
+// How the reader should describe one stored sample: its type and its size in bytes.
+struct Stored {
+    eeg::SampleType type;
+    int64_t bytes;
+};
+
+Stored stored_as(BrainVisionOptions::Binary binary) {
+    if (binary == BrainVisionOptions::int16)
+        return {eeg::SampleType::int16, 2};
+    if (binary == BrainVisionOptions::int32)
+        return {eeg::SampleType::int32, 4};
+    return {eeg::SampleType::float32, 4};
+}
+
+// How many samples from the first on agree within `tolerance`: all of them, or the index of the
+// first that does not. One number per channel keeps a failure readable.
+size_t agreeing(const std::vector<double> &values, const std::vector<double> &expected,
+                double tolerance) {
+    size_t i = 0;
+    while (i < values.size() && i < expected.size() &&
+           std::abs(values[i] - expected[i]) <= tolerance)
+        ++i;
+    return i;
+}
+
+// The values of samples [first, first + count) of one channel; count < 0 reads to the end.
+std::vector<double> span_values(const eeg::Recording &recording, size_t channel, int64_t first,
+                                int64_t count) {
+    std::vector<double> values;
+    const std::string problem = eeg::read_channel(
+        recording, channel,
+        [&](int64_t at, const double *v, size_t n) {
+            EXPECT_EQ(at, first + static_cast<int64_t>(values.size()));
+            values.insert(values.end(), v, v + n);
+        },
+        first, count);
+    EXPECT_EQ(problem, "");
+    return values;
+}
+
 // Joins the folder fixture, whose path() names files inside it, with the Variant parameter.
 class BrainVisionVariants : public EegFolder, public ::testing::WithParamInterface<Variant> {};
 
@@ -28,6 +71,7 @@
     const BrainVisionOptions options = GetParam().options;
     fixture::Recording written = small_recording();
     written.channels[1].name = "C\xC3\xA4, left"; // "Cä, left": a comma and a non-ASCII letter
+    written.channels[2].resolution = 0.5; // unlike the others': each channel is scaled by its own
     // Only the header's path comes back. The marker and data files are written beside it under the
     // same stem, as the file list checked below expects.
     const std::string vhdr = fixture::write_brainvision(path("rec"), written, options);
@@ -47,9 +91,9 @@
     ASSERT_EQ(read.channels.size(), 4u);
     EXPECT_EQ(read.channels[1].name, "C\xC3\xA4, left");
     EXPECT_EQ(read.channels[3].name, "Photodiode");
-    for (const eeg::Channel &channel : read.channels) {
-        EXPECT_EQ(channel.unit, "\xC2\xB5V");
-        EXPECT_DOUBLE_EQ(channel.resolution, 0.1);
+    for (size_t c = 0; c < read.channels.size(); ++c) {
+        EXPECT_EQ(read.channels[c].unit, "\xC2\xB5V");
+        EXPECT_DOUBLE_EQ(read.channels[c].resolution, c == 2 ? 0.5 : 0.1);
     }
     // coded() reduces both recordings to their codes. In the split variants, the halves written as
     // S and R must join back into the codes that were written whole.
@@ -63,23 +107,116 @@
     EXPECT_EQ(read.segments[0].start, "2024-03-05T14:02:11");
     EXPECT_EQ(read.start, "2024-03-05T14:02:11");
 
-    // Every channel, the photodiode included, is compared at five samples: the first two, an odd
-    // one, the middle one and the last of the 2000.
+    // Every channel, the photodiode included, is compared at each of its 2000 samples.
     for (size_t c = 0; c < read.channels.size(); ++c) {
         const std::vector<double> values = channel_values(read, c);
         ASSERT_EQ(values.size(), 2000u);
-        for (int64_t i : {0, 1, 7, 999, 1999}) {
-            // wave_value recomputes each written value from the channel's wave at 500 Hz, so the
-            // check does not depend on the data file's bytes. At a resolution of 0.1, the integer
-            // formats hold a value to within 0.05, and the extra 1e-9 absorbs rounding in the
-            // double arithmetic.
-            const double truth = fixture::wave_value(written.channels[c].wave, 500, i);
-            // integers hold the value to half a step; floats to their precision
-            EXPECT_NEAR(values[static_cast<size_t>(i)], truth,
-                        options.binary == BrainVisionOptions::float32 ? 1e-4 : 0.05 + 1e-9)
-                << "channel " << c << " sample " << i;
+        // wave_value recomputes each written value from the channel's wave at 500 Hz, so the
+        // check does not depend on the data file's bytes.
+        std::vector<double> truth;
+        for (int64_t i = 0; i < 2000; ++i)
+            truth.push_back(fixture::wave_value(written.channels[c].wave, 500, i));
+        // Integers hold the value to half a step of their channel, and the extra 1e-9 absorbs
+        // rounding in the double arithmetic; floats hold it to their precision.
+        const double tolerance = options.binary == BrainVisionOptions::float32
+                                     ? 1e-4
+                                     : written.channels[c].resolution / 2 + 1e-9;
+        const size_t good = agreeing(values, truth, tolerance);
+        EXPECT_EQ(good, truth.size()) << "channel " << c << " differs at sample " << good;
+    }
+}
+
+// Multiplexed data are records of one sample, vectorized data one record of them all; the
+// channels follow one another within a record, and the records fill the file.
+TEST_P(BrainVisionVariants, DescribesWhereTheSamplesLie) {
+    const BrainVisionOptions options = GetParam().options;
+    eeg::Recording read;
+    ASSERT_EQ(eeg::read_recording(
+                  fixture::write_brainvision(path("rec"), small_recording(), options), read),
+              "");
+    const Stored stored = stored_as(options.binary);
+    const int64_t record_samples = options.vectorized ? 2000 : 1;
+    EXPECT_EQ(read.layout.path, path("rec.eeg"));
+    EXPECT_EQ(read.layout.type, stored.type);
+    EXPECT_EQ(read.layout.start, 0);
+    EXPECT_EQ(read.layout.record_samples, record_samples);
+    EXPECT_EQ(read.layout.records, 2000 / record_samples);
+    EXPECT_EQ(read.layout.record_bytes, 4 * record_samples * stored.bytes);
+    ASSERT_EQ(read.channels.size(), 4u);
+    for (size_t c = 0; c < read.channels.size(); ++c)
+        EXPECT_EQ(read.channels[c].byte_offset,
+                  static_cast<int64_t>(c) * record_samples * stored.bytes);
+    EXPECT_EQ(static_cast<int64_t>(std::filesystem::file_size(path("rec.eeg"))),
+              read.layout.records * read.layout.record_bytes);
+}
+
+// A part of a channel holds exactly the values the whole channel has there.
+TEST_P(BrainVisionVariants, StreamsSpansOfAChannel) {
+    eeg::Recording read;
+    ASSERT_EQ(eeg::read_recording(fixture::write_brainvision(path("rec"), small_recording(),
+                                                             GetParam().options),
+                                  read),
+              "");
+    const struct {
+        int64_t first, count;
+    } spans[] = {{0, 1}, {1, 6}, {999, 2}, {1500, 500}, {1999, 1}, {1990, -1}, {0, -1}};
+    for (size_t c = 0; c < read.channels.size(); ++c) {
+        const std::vector<double> whole = channel_values(read, c);
+        ASSERT_EQ(whole.size(), 2000u);
+        for (const auto &span : spans) {
+            const auto from = whole.begin() + span.first;
+            const auto to = span.count < 0 ? whole.end() : from + span.count;
+            EXPECT_EQ(span_values(read, c, span.first, span.count), std::vector<double>(from, to))
+                << "channel " << c << " from " << span.first << " count " << span.count;
         }
     }
+}
+
+// The raw integers, calibrated here, are the physical values; floats have none to give.
+TEST_P(BrainVisionVariants, GivesRawIntegersOrRefusesFloats) {
+    const BrainVisionOptions options = GetParam().options;
+    eeg::Recording read;
+    ASSERT_EQ(eeg::read_recording(
+                  fixture::write_brainvision(path("rec"), small_recording(), options), read),
+              "");
+    for (size_t c = 0; c < read.channels.size(); ++c) {
+        const eeg::Channel &channel = read.channels[c];
+        std::vector<double> calibrated;
+        const std::string problem =
+            eeg::read_raw_channel(read, c, [&](int64_t first, const int32_t *raw, size_t n) {
+                EXPECT_EQ(first, static_cast<int64_t>(calibrated.size()));
+                for (size_t i = 0; i < n; ++i)
+                    calibrated.push_back(raw[i] * channel.resolution + channel.offset);
+            });
+        if (options.binary == BrainVisionOptions::float32) {
+            EXPECT_NE(problem, "");
+            EXPECT_TRUE(calibrated.empty());
+            continue;
+        }
+        EXPECT_EQ(problem, "");
+        ASSERT_EQ(calibrated.size(), 2000u);
+        EXPECT_EQ(agreeing(calibrated, channel_values(read, c), 1e-9), 2000u) << "channel " << c;
+    }
+}
+
+// A data file cut short or deleted after the recording was read is refused by its name.
+TEST_P(BrainVisionVariants, DataFileChangedSinceItWasReadIsRefused) {
+    eeg::Recording read;
+    ASSERT_EQ(eeg::read_recording(fixture::write_brainvision(path("rec"), small_recording(),
+                                                             GetParam().options),
+                                  read),
+              "");
+    const std::string data = path("rec.eeg");
+    // Half the file lacks samples of the last channel in either orientation.
+    const auto read_last = [&] {
+        return eeg::read_channel(read, 3, [](int64_t, const double *, size_t) {});
+    };
+    resize_file(data, std::filesystem::file_size(data) / 2);
+    std::string problem = read_last();
+    EXPECT_EQ(problem.rfind(data + ": ", 0), 0u) << problem;
+    ASSERT_TRUE(std::filesystem::remove(data));
+    problem = read_last();
+    EXPECT_EQ(problem.rfind(data + ": ", 0), 0u) << problem;
 }
 
 // Builds default options and applies one change, so each variant below states only what differs.
@@ -101,6 +238,10 @@
         Variant{"Int16Vectorized", with([](auto &o) { o.vectorized = true; })},
         Variant{"Int32Lf",
                 with([](auto &o) { o.binary = BrainVisionOptions::int32, o.crlf = false; })},
+        Variant{"Int32Vectorized",
+                with([](auto &o) { o.binary = BrainVisionOptions::int32, o.vectorized = true; })},
+        Variant{"Float32Multiplexed",
+                with([](auto &o) { o.binary = BrainVisionOptions::float32; })},
         Variant{"Float32Vectorized",
                 with([](auto &o) { o.binary = BrainVisionOptions::float32, o.vectorized = true; })},
         Variant{"AnsiCrLf", with([](auto &o) { o.ansi = true; })},
@@ -161,8 +302,11 @@
     eeg::Recording read;
     ASSERT_EQ(eeg::read_recording(fixture::write_brainvision(path("r"), written), read), "");
     ASSERT_EQ(read.segments.size(), 3u);
+    EXPECT_EQ(read.segments[0].first_sample, 0);
+    EXPECT_EQ(read.segments[0].samples, 1000);
     EXPECT_EQ(read.segments[1].first_sample, 1000);
     EXPECT_EQ(read.segments[1].samples, 500);
+    EXPECT_EQ(read.segments[2].first_sample, 1500);
     EXPECT_EQ(read.segments[2].samples, 500);
     // 1000 samples at 500 Hz are 2 s, and the 2.5 s gap adds to that. So the segment starts at
     // 14:02:11 + 4.5 s = 14:02:15.5, written to the microsecond.
@@ -170,12 +314,24 @@
     EXPECT_DOUBLE_EQ(read.segments[1].time_s, 4.5);
     // Segment 2 starts after 1500 samples (3 s) and both gaps: 2 + 2.5 + 1 + 0.25 = 5.75 s.
     EXPECT_DOUBLE_EQ(read.segments[2].time_s, 2 + 2.5 + 1 + 0.25);
+    EXPECT_EQ(read.segments[2].start, "2024-03-05T14:02:16.750000");
     EXPECT_EQ(coded(read), coded(written));
     int new_segments = 0;
     for (const eeg::Marker &marker : read.markers)
         new_segments += marker.type == "New Segment";
     // One New Segment marker opens the recording, and one more marks each of the two gaps.
     EXPECT_EQ(new_segments, 3);
+    // A gap is a pause on the clock, not in the data: the segments' spans, read one by one and
+    // joined, are the whole channel.
+    for (size_t c = 0; c < read.channels.size(); ++c) {
+        std::vector<double> joined;
+        for (const eeg::Segment &segment : read.segments) {
+            const std::vector<double> part =
+                span_values(read, c, segment.first_sample, segment.samples);
+            joined.insert(joined.end(), part.begin(), part.end());
+        }
+        EXPECT_EQ(joined, channel_values(read, c)) << "channel " << c;
+    }
 }
 
 // A header without a Codepage line: UTF-8 where its text is, ANSI otherwise.
